The profile settings getters for the user name, the direct-message policy and the avatar each repeat their own signed-in check before reading the user record. Handle the signed-out case in one place so the getters state only field and default, with unchanged results.

userName(), allowDirectMessages() and hasAvatar() all ask m_deps.auth.user() whether a user exists and then dereference the same optional to read one member. Two of them use a ternary and the third uses &&. The signed-out result is therefore written three times in two forms. In allowDirectMessages() the default true even appears twice in one expression: once as the fallback of json::boolean and once as the signed-out branch. Changing one and forgetting the other would make a signed-out client and a record without the member disagree.

The check is redundant because the json readers already take a fallback for an absent member. An empty QJsonObject has no members, so reading from it gives the same answer as having no user. I add a small file-local function, signedInUser, that returns the stored record or an empty object through value_or, and each getter reads from that. I prefer this to a private member function, which would need a declaration in the header for something no other class needs. Writing value_or in each getter would only replace one repetition with another. Returning by value is cheap because QJsonObject is implicitly shared, and the temporary lives until the json call has returned its own QString or bool.

With nobody signed in, the present lines give an empty QString, true and false for the three getters. The new lines read an empty object and give the text fallback, the explicit true and, since the avatar text is empty, false. For a user of {"displayName": "Deniz", "avatarUrl": null}, both versions give "Deniz", true and false, because a null avatarUrl is not text and reads as empty.

Signatures stay as they are, so callers notice nothing. The comment in allowDirectMessages() should say that the fallback covers both a missing user and a missing member. A test should pin down the three signed-out values and a record that lacks allowDirectMessagesFromNonFriends, since those cases now share one path.

@@ -26,6 +26,17 @@
 
 using settingsfailure::quiet;
 
+namespace {
+
+// The stored user record, or an empty object when nobody is signed in. Reading a member of an
+// empty object yields the fallback, so the getters need no signed-in check of their own.
+QJsonObject signedInUser(const AuthStore &auth)
+{
+    return auth.user().value_or(QJsonObject());
+}
+
+} // namespace
+
 ProfileSettings::ProfileSettings(ProfileSettingsDependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
@@ -40,18 +51,18 @@
 
 QString ProfileSettings::userName() const
 {
-    return m_deps.auth.user() ? json::text(*m_deps.auth.user(), u"displayName") : QString();
+    return json::text(signedInUser(m_deps.auth), u"displayName");
 }
 
 bool ProfileSettings::allowDirectMessages() const
 {
-    // With no signed-in user this reads as allowed.
-    return m_deps.auth.user() ? json::boolean(*m_deps.auth.user(), u"allowDirectMessagesFromNonFriends", true) : true;
+    // With no signed-in user, or a record without the member, this reads as allowed.
+    return json::boolean(signedInUser(m_deps.auth), u"allowDirectMessagesFromNonFriends", true);
 }
 
 bool ProfileSettings::hasAvatar() const
 {
-    return m_deps.auth.user() && !json::text(*m_deps.auth.user(), u"avatarUrl").isEmpty();
+    return !json::text(signedInUser(m_deps.auth), u"avatarUrl").isEmpty();
 }
 
 void ProfileSettings::setDisplayName(const QString &name)
